Running the uninstall tests on a real machine loses other programs' work. Before and after each installation row, the test wipes the system's list of files to move or delete at the next restart. Anything an installer or update had queued there is gone for good, and its restart step silently never happens. A row should still start with an empty list and leave none of its own entries behind, but whatever was waiting beforehand must be back unchanged when the row ends, however long the list is. Add a test for that.

RunRow begins and ends by calling RegDeleteKeyValueW on PendingFileRenameOperations under the Session Manager key. The first call gives the row a clean start, so that PendingRestart finds only what this row's uninstaller queued. The second call makes sure that the next restart does not act on paths the test invented. Both purposes are sound, but the value does not belong to the test. It is one list for the whole machine, and any installer or update that could not replace a file in use adds its entries there.

Take a machine where the value holds one deletion: the string \??\C:\Windows\Temp\old.tmp, then an empty string as its target, then the closing terminator. Under the present lines the first row deletes the value, nothing keeps a copy, and after the run the value does not exist. The restart then leaves old.tmp where it is, and nobody is told. With the new lines the row still sees no value while it runs, and when RunRow returns the same bytes are in the registry again.

The cure is to hold the value for the length of a row. RenamesAside reads it in its constructor and deletes it, and its destructor writes it back. If there was no value at the start, the destructor deletes whatever the row queued, which is what the closing call does today. A scope object suits this better than a second pair of calls in RunRow, because the value then comes back however the function is left. It is also how this code already treats handles.

I consider leaving the value in place and removing only the row's own entries afterwards. That means parsing pairs of strings in which an empty string is a legitimate second half, and deciding which entries are ours by their path. Some rows put the program outside the scratch folder, so a simple prefix test is not enough. Setting the whole value aside needs no such judgement and keeps the clean start that PendingRestart relies on.

The copy has to be exact, so ReadRenames works on bytes through RegQueryValueExW and never splits the list into strings. An ordinary multi-string reader stops at the first empty string, and a queued deletion contains one right after its first path. The size is not known in advance, so the function asks with an empty buffer, grows it to the size the system returns, and repeats while the answer is ERROR_MORE_DATA.

PendingRestart has a related weakness. It reads into a fixed buffer of 8192 wide characters and ignores the result of RegGetValueW, so a longer list makes it answer false even when the path is in it. Inside a row the list has just been cleared and is short, so this probably never bites today. It would bite a test that plants a long list, though, and two readers of the same value would be one too many. PendingRestart therefore goes through ReadRenames as well and searches the bytes of the path, with the same case-sensitive match as before.

A failed read needs care. ERROR_FILE_NOT_FOUND simply means that nothing is waiting, and the row may go ahead. Any other error means that I do not know what is there, and deleting the value then would repeat the very fault I am fixing. In that case ready() is false, the value is left alone at both ends, and RunRow treats the row as one this system cannot make. If the write at the end fails, the destructor raises a test failure, since a lost list must not pass quietly.

Order matters at the end of RunRow. The object is declared near the top, so its destructor runs after the key and the scratch folder have been removed, and after any check the row makes with PendingRestart. It is declared after SCOPED_TRACE, so a failure in the destructor still carries the row's name.

Some limits remain. If the test process is killed in the middle of a row, the list it holds is lost, although the time at risk is now one row instead of every run. An entry that another program adds while a row is running is overwritten, just as it is deleted today. Avoiding that would take the merging I rejected above, and a few seconds of overlap do not justify it.

The test should pin both outcomes without harming the machine, so it first sets the real list aside with an outer object. It then plants 400 deletions, 9891 wide characters in all, which the old fixed buffer could not have held. PendingRestart must find the last of them. Inside a further scope none of them may show, and after that scope has queued an entry of its own, the planted bytes must come back identical. The scope around that one starts with no value, so once it closes the read must answer ERROR_FILE_NOT_FOUND.

@@ -304,6 +304,7 @@
 constexpr wchar_t kScript[] = L"c:\\clear.bat";
 const std::wstring kKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KvHostile";
 constexpr wchar_t kSession[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+constexpr wchar_t kRenames[] = L"PendingFileRenameOperations";
 
 struct Row {
   const char* name;
@@ -321,12 +322,56 @@
   std::function<void()> after = nullptr;
 };
 
+std::string WideBytes(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// What waits for the next restart, byte for byte; ERROR_FILE_NOT_FOUND when nothing does.
+LONG ReadRenames(std::string* bytes) {
+  kv::UniqueKey key;
+  LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSession, 0, KEY_QUERY_VALUE, key.put());
+  if (status != ERROR_SUCCESS) return status;
+  DWORD size = 0;
+  do {
+    bytes->resize(size);
+    status = ::RegQueryValueExW(key.get(), kRenames, nullptr, nullptr, reinterpret_cast<BYTE*>(bytes->data()), &size);
+  } while (status == ERROR_MORE_DATA);
+  bytes->resize(status == ERROR_SUCCESS ? size : 0);
+  return status;
+}
+
+bool WriteRenames(const std::string& bytes) {
+  return SetRegRaw(HKEY_LOCAL_MACHINE, kSession, kRenames, REG_MULTI_SZ, bytes.data(),
+                   static_cast<DWORD>(bytes.size()));
+}
+
+// Empties the list for its scope, then puts back what was there: other programs count on it.
+class RenamesAside {
+ public:
+  RenamesAside() : status_(ReadRenames(&theirs_)) {
+    if (ready()) ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSession, kRenames);
+  }
+  RenamesAside(const RenamesAside&) = delete;
+  RenamesAside& operator=(const RenamesAside&) = delete;
+  ~RenamesAside() {
+    if (status_ == ERROR_SUCCESS) {
+      EXPECT_TRUE(WriteRenames(theirs_)) << "the machine's pending renames are lost";
+    } else if (ready()) {
+      ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSession, kRenames);
+    }
+  }
+  // False when the list could not be read; it is then left alone.
+  bool ready() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+ private:
+  std::string theirs_;  // before status_, whose making fills it
+  LONG status_;
+};
+
 bool PendingRestart(const std::wstring& path) {
-  std::wstring data(8192, L'\0');
-  DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-  ::RegGetValueW(HKEY_LOCAL_MACHINE, kSession, L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr,
-                 data.data(), &bytes);
-  return data.find(path) != std::wstring::npos;
+  std::string bytes;
+  ReadRenames(&bytes);
+  return bytes.find(WideBytes(path)) != std::string::npos;
 }
 
 // A folder where a row may plant files: on drive C and no link (never one into the machine's home).
@@ -349,13 +394,13 @@
   SCOPED_TRACE(r.name);
   FreshDir(L"run");
   ::DeleteFileW(kScript);
-  ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSession, L"PendingFileRenameOperations");
+  const RenamesAside renames;
   SetRegText(HKEY_LOCAL_MACHINE, kKey, L"DisplayName", L"KvHostile");
   if (r.dir.rfind(R, 0) == 0) r.canaries.push_back(r.dir + L"canary.txt");
   r.product.push_back(R + L"links\\hostile.lnk");  // the listed link
   const std::vector<UninstallEntry> shortcuts = {Entry(1, r.product.back())};
   if (r.display == L"KvHostile") r.product.push_back(ShellDir(CSIDL_COMMON_DESKTOPDIRECTORY) + L"KvHostile.lnk");
-  bool made = Plain(r.at);
+  bool made = renames.ready() && Plain(r.at);
   if (made) {
     for (const std::wstring& c : r.canaries) WriteText(c, "canary " + Utf8(c));
     for (const std::wstring& p : r.product) WriteText(p, "product");
@@ -391,7 +436,6 @@
   for (const std::vector<std::wstring>* list : {&r.canaries, &r.product, &r.trash})
     for (const std::wstring& p : *list) RemoveTree(p);
   for (const wchar_t* f : {L"kvUninstall.exe", L"kvUninstallCli.exe", L"kvUninstall.dat"}) RemoveTree(r.at + f);
-  ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSession, L"PendingFileRenameOperations");
   DeleteRegTree(HKEY_LOCAL_MACHINE, kKey);
   RemoveTree(R);
   return made;
@@ -402,6 +446,29 @@
   for (const Row& row : rows)
     if (!RunRow(row)) missing += std::string(" ") + row.name;
   if (!missing.empty()) GTEST_SKIP() << "this system cannot make what these rows need:" << missing;
+}
+
+// What other programs left for the next restart is out of a row's way, then back as it was.
+TEST(Hostile, RenamesOfOthersComeBack) {
+  const RenamesAside machine;
+  ASSERT_TRUE(machine.ready());
+  std::wstring planted;
+  for (int i = 0; i < 400; ++i) planted += L"\\??\\C:\\kvtest\\theirs" + std::to_wstring(i) + std::wstring(2, L'\0');
+  const std::string theirs = WideBytes(planted + L'\0');
+  std::string found;
+  {
+    const RenamesAside none;
+    ASSERT_TRUE(WriteRenames(theirs));
+    EXPECT_TRUE(PendingRestart(L"C:\\kvtest\\theirs399")) << "a long list is read to its end";
+    {
+      const RenamesAside row;
+      EXPECT_FALSE(PendingRestart(L"C:\\kvtest\\theirs"));
+      ASSERT_TRUE(WriteRenames(WideBytes(L"\\??\\C:\\kvtest\\ours" + std::wstring(3, L'\0'))));
+    }
+    EXPECT_EQ(ERROR_SUCCESS, ReadRenames(&found));
+    EXPECT_TRUE(theirs == found) << "lost or changed";
+  }
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadRenames(&found)) << "nothing waited before, nothing waits after";
 }
 
 TEST(Hostile, RecordsAndInstallations) {
